The entry window's almanac tests don't check that the tide and the lunar date are independent over several dates. If the user typed one of them, the other should still follow each corrected date. They also don't check that the erase button releases a picked tide and a retyped lunar date, so the next date fills both again. Please cover these cases, so a regression cannot slip a wrong tide or lunar date into a record.

WhatTheUserTypedOrPickedStays ends in a state where both fields belong to the user: the lunar date has been typed over and the tide has been picked from the list. Entering 2024/04/17 then leaves 大潮 and 3/1 in place, and the test stops there. That proves protection when both values are the user's. It says nothing about a mixed state that lasts over more than one date, or about how the user gets out of the protected state.

The mixed state matters because the tide and the lunar date come from the same date but are two separate fields. Code that remembered a single "the user has changed something" mark for both would still keep 大潮 and 3/1 at the end of this test, yet it would leave a stale lunar date beside a typed tide. I therefore want a separate test that gives the user one field at a time and enters two dates each time. With 中潮 typed as the tide, 2024/04/09 should give the lunar date 3/1 and 2024/04/17 should give 3/9, while the tide stays 中潮 throughout.

The opposite direction needs its own half, since a fault could affect only one of the fields. I type 3/2 as the lunar date because it differs from both 3/9 and 3/1, the values the two dates compute. If the field were wrongly overwritten, either date would reveal it. Here 2024/04/17 should bring 小潮 and 2024/04/09 should bring 大潮, with 3/2 unchanged after both. Typing 3/1 instead would hide an overwrite on the second date. Between the halves I click Btn_New_No, so the second half starts from empty fields in the same window.

The way out of the protected state fits best at the end of the existing test, because the picked tide and the retyped lunar date are already set up there. Today the last values checked are 大潮 and 3/1. After the erase button both fields should be empty, and entering 2024/04/17 again should now give 小潮 and 3/9. Using the same date before and after the click isolates the effect of erasing: the date is identical, and only the ownership of the values has changed. Checking for empty text first also separates a field that was not cleared from one that was cleared but not filled again.

I stay with dates whose tide and lunar values the tests already rely on, so no new almanac facts come in, and typeText and the existing accessors are enough without a new helper. One neighbouring case I leave out is the user deleting a computed value by hand and then entering another date. Whether an emptied field counts as the user's choice still has to be checked, and a test should not settle that by accident. The program itself needs no change, since these checks only describe how it should already behave.

@@ -47,6 +47,28 @@
     EXPECT_EQ(lunarDate(), QStringLiteral("3/2"));
 }
 
+TEST_F(EntryAlmanac, TheUsersValueInOneFieldLeavesTheOtherToTheDate)
+{
+    // The user's tide stays, and the lunar date follows each corrected date.
+    typeText(w->CBox_Shio->lineEdit(), QStringLiteral("中潮"));
+    enterDate(QStringLiteral("2024/04/09"));
+    EXPECT_EQ(tide(), QStringLiteral("中潮"));
+    EXPECT_EQ(lunarDate(), QStringLiteral("3/1"));
+    enterDate(QStringLiteral("2024/04/17"));
+    EXPECT_EQ(tide(), QStringLiteral("中潮"));
+    EXPECT_EQ(lunarDate(), QStringLiteral("3/9"));
+
+    // The other way round, with a lunar date that neither of the dates has.
+    QTest::mouseClick(w->Btn_New_No, Qt::LeftButton);
+    typeText(w->Edit_Old_Day, QStringLiteral("3/2"));
+    enterDate(QStringLiteral("2024/04/17"));
+    EXPECT_EQ(tide(), QStringLiteral("小潮"));
+    EXPECT_EQ(lunarDate(), QStringLiteral("3/2"));
+    enterDate(QStringLiteral("2024/04/09"));
+    EXPECT_EQ(tide(), QStringLiteral("大潮"));
+    EXPECT_EQ(lunarDate(), QStringLiteral("3/2"));
+}
+
 TEST_F(EntryAlmanac, WhatTheUserTypedOrPickedStays)
 {
     typeText(w->CBox_Shio->lineEdit(), QStringLiteral("中潮"));
@@ -67,4 +89,12 @@
     enterDate(QStringLiteral("2024/04/17"));
     EXPECT_EQ(tide(), QStringLiteral("大潮"));
     EXPECT_EQ(lunarDate(), QStringLiteral("3/1"));
+
+    // Once erased they are no longer the user's: the same date now fills both.
+    QTest::mouseClick(w->Btn_New_No, Qt::LeftButton);
+    EXPECT_EQ(tide(), QString());
+    EXPECT_EQ(lunarDate(), QString());
+    enterDate(QStringLiteral("2024/04/17"));
+    EXPECT_EQ(tide(), QStringLiteral("小潮"));
+    EXPECT_EQ(lunarDate(), QStringLiteral("3/9"));
 }
